When the trigger starts or stops a recording, the program's diagnostic output doesn't mention it, and a failure shows only in a message box. Log both actions, with the target file for a start and the time for a stop, plus any failure, so that unattended recordings can be traced afterwards.

The RecordStart hook builds a file name in the chosen folder and hands it straight to FCaptures->StartRecording. The RecordStop hook is a bare call to FCaptures->StopRecording. Both functions return a bool: false means that the file could not be written, or not completely, and that a box has already said why. Both hooks drop that result. A trigger exists to act while nobody is watching, so once the box is closed there is no lasting record that the trigger opened a file, which file it was, or that the attempt failed.

I log inside these two hooks because they run only on the trigger's behalf. Logging in the capture control itself would mix in recordings that the user starts with the button. Another candidate is the Fired signal, but it comes once per check with hits, so a pattern that matches constantly would flood the output. Qt's own qInfo and qWarning are enough here and need only the QDebug header.

The order matters. The box is probably modal, so a message written after the call could appear long after the action. I therefore log the intention before each call and add a warning only when the call returns false. The start message needs no separate time, because DefaultRecordName puts the time into the file name. The stop message has no such name, so it carries the current time in ISO form. The path goes into a local so that the messages and the call use the same one. The boxes and the recordings themselves are unaffected, since the same calls are made with the same argument.

For example, with the capture folder /data and a hit at 14:03:05 on 8 December 2026, the hook records to /data/vantrel-20261208-140305.vlog and logs nothing today. With the change it first logs "Trigger: starting a recording in" followed by that path in quotes. If /data is not writable, the hook ignores the false result today, whereas afterwards a warning names the same path. A test could install a Qt message handler, call both hooks, and check for one info message per successful action and an additional warning for an unwritable folder.

@@ -1,6 +1,7 @@
 // The main window's analyser: the "Statistika" button and tab, the events'
 // marks on the graph, and the trigger of the settings acting on the live bus.
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFontMetrics>
 #include <QTimer>
@@ -104,10 +105,20 @@
     const QString folder = MonitorSettings.CaptureFolder.empty()
                                ? QDir::homePath()
                                : QString::fromStdString(MonitorSettings.CaptureFolder);
-    FCaptures->StartRecording(
-        QDir(folder).filePath(TCaptureControl::DefaultRecordName(QDateTime::currentDateTime())));
+    const QString path =
+        QDir(folder).filePath(TCaptureControl::DefaultRecordName(QDateTime::currentDateTime()));
+    // The trigger acts while nobody watches: the log keeps what it did.  Said
+    // before the call, as a failure's box may wait long for its answer.
+    qInfo() << "Trigger: starting a recording in" << path;
+    if (!FCaptures->StartRecording(path))
+      qWarning() << "Trigger: the recording could not be started in" << path;
   };
-  FTriggers->RecordStop = [this] { FCaptures->StopRecording(); };
+  FTriggers->RecordStop = [this] {
+    qInfo() << "Trigger: stopping the recording at"
+            << QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (!FCaptures->StopRecording())
+      qWarning() << "Trigger: the stopped recording could not be written completely";
+  };
   connect(FTriggers, &TTriggerControl::MarkRequested, this,
           [this](quint64 seq, const QString& text) { FMarks->AddMark(seq, text); });
   connect(AnalysisView, &TAnalysisView::TriggerClicked, this, &TFormVantrelBus::EditTrigger);
